The editor window can be resized only by dragging, so it is hard to return to the exact design size or to give two instances the same size. Please let users right-click the bare canvas, outside any control, to open a menu of fixed window sizes in percent, from the smallest allowed size to the largest. The menu should show the current size, tick the matching entry and grey out sizes that are too large for the display. A chosen size should be remembered as a dragged one is. Right-clicks on controls must not open the menu, and the opening size must stay as it is.

The constructor reads a stored scale, turns it into a pixel size with `setSize`, and then clears `settingSize`. After that, the size changes only when the user drags the window or the host resizes it. A drag moves in single pixels, so landing on exactly 1240 x 818, the design size, takes patience. Nothing in these lines offers a direct way to a known scale.

The editor already hears the clicks it needs. It is registered on `contentView` with `addMouseListener (this, true)`, so `mouseUp` runs for a release on the canvas and on any control inside it. Today that handler ignores its event argument and only restarts the snapshot timer. This makes it the natural place to open a menu, with no new listener and no new member in the class.

Because the handler also receives releases from the controls, it has to tell the canvas apart from what lies on it. I compare `event.originalComponent` with `&contentView`. A right-click on a knob or a combo box carries that control as its original component, so the comparison fails and the control keeps whatever right-click behaviour it has. The panels are probably painted by the canvas itself, which would leave plenty of bare area to click.

Two more conditions apply. `event.mods.isPopupMenu()` covers the platform's own idea of a context click, including the control-click on macOS. `event.mouseWasClicked()` rejects a press that was dragged before the release, because such a gesture is not a request for a menu. The snapshot timer is still restarted first, under the same `liveResizing` check, so existing releases behave as before.

I considered adding a combo box or a button for this. That would need a new member, a place in the layout and room in a header that is already busy. I also considered a double-click that resets the window to the design size, but it serves only one size and is easy to trigger by accident. A context menu costs no space and can list several sizes.

The list is 60, 75, 90, 100, 125, 150 and 175 percent. Its ends are the window's own limits: 60 percent of 1240 is 744, and 175 percent is 2170, which are `minWidth` and `maxWidth`. A `static_assert` ties the first and last entries to those constants. If someone changes the limits later, the build stops instead of the menu quietly offering a size that the window does not allow.

The pixel size must be worked out in the same way for the menu and for the constructor. If the two rounded differently, a window chosen from the menu could reopen one pixel off. I therefore move the constructor's two `roundToInt` expressions into `sizeAtScale` and call it from both places. The arithmetic stays the same, so the opening size does not change for any stored scale.

Take a stored scale of 1.5. The present constructor computes 1240 x 1.5 and 818 x 1.5 and opens at 1860 x 1227. The new constructor gets 1860 x 1227 from `sizeAtScale` and passes it to `setSize`. Now take a right-click on bare canvas while the window is 1390 pixels wide. Today the click does nothing but restart the timer. With the change it opens a menu headed "WINDOW SIZE: 112%" with no tick, and picking 100% sets the window to 1240 x 818.

Remembering the chosen size needs no code of its own. The comment in the constructor explains that `settingSize` holds back the live resize and the writing of `uiScale` during the first `setSize`. By the time a menu can open, that flag is false, so a menu choice goes through `resized()` like a step of a drag. The resize code then stores the scale, probably once the size has settled. Writing `uiScale` from the menu as well would give the property a second writer for no gain, so I only call `setSize`.

The tick compares widths only. The width is the leading dimension here, since the aspect ratio is fixed and the height follows from it. A host that rounds the height differently by a pixel would otherwise lose the tick for what is plainly the same size. The percentage in the heading is rounded from the width too, so it can read 100% with no entry ticked when the window is a pixel or two off. In that case the missing tick is correct, and choosing 100% brings the window to the exact size.

Sizes that are too large need care, because 175 percent is 2170 pixels wide and would push the resize corner off many laptop screens. I grey out an entry when it does not fit the usable area of the display that shows the editor. The host may scale the editor on screen, so I take the ratio of its width on screen to its own width and apply that ratio to the candidate size. If no display is found, the entry stays enabled, because an unknown display is no reason to refuse a size. The check leaves the host's window frame out of account, since the plug-in does not know how large that is.

The menu must be shown asynchronously, because a plug-in must not run a modal loop inside the host. The host can therefore close the editor while the menu is open. Each entry captures a `SafePointer` and does nothing once the editor is gone, and `withDeletionCheck` makes the menu close with the editor. The target component lets the menu take the editor's scale, while the target screen area, set after it, places the menu at the click rather than beside the whole window.

Some comments have to follow. The overview at the top should mention the size menu, and the remark beside `addMouseListener` should say that releases on the canvas also serve this menu. A short note beside `settingSize = false` should record that later size changes, including those from the menu, are treated as user resizes. Otherwise someone could set the flag again around the menu's `setSize` and silently stop the choice from being stored.

Tests should pin the opening size for a few stored scales, such as 1.0 giving 1240 x 818 and 1.5 giving 1860 x 1227. They should also check that a left release on the canvas and a right release on a knob open no menu, and that both still restart the snapshot timer. Choosing an entry should change the width to the expected value and, once the resize has settled, leave the matching scale in the "UI" child. The greyed entries depend on the display of the machine, so they are better checked by hand.

@@ -3,7 +3,8 @@
  * child of the processor state, and sets the window's size, limits and fixed aspect ratio. A timer
  * polls the multiband switch and refreshes control states. A state-tree listener forwards curve
  * changes to the message thread. The small helpers here read raw parameter values, fetch the UI
- * tree and tell the host that non-parameter state changed.
+ * tree and tell the host that non-parameter state changed. A right-click on the bare canvas opens
+ * a menu of fixed window sizes.
  */
 #include "editor/QuorpSidechainEditor.h"
 
@@ -12,6 +13,75 @@
 #include "processor/QuorpSidechainProcessor.h"
 #include "ui/Palette.h"
 #include "ui/Skin.h"
+
+#include <array>
+
+namespace
+{
+/** The window sizes that the size menu offers, in percent of the design canvas, from the
+    smallest allowed window to the largest. */
+constexpr std::array<int, 7> sizeMenuPercents{ 60, 75, 90, 100, 125, 150, 175 };
+
+static_assert (EditorDesign::canvasWidth * sizeMenuPercents.front() / 100 == EditorDesign::minWidth
+               && EditorDesign::canvasWidth * sizeMenuPercents.back() / 100 == EditorDesign::maxWidth);
+
+/** The window size in pixels at a scale of the design canvas; 1.0 is the design size. */
+juce::Point<int> sizeAtScale (double scale)
+{
+    return { juce::roundToInt (EditorDesign::canvasWidth * scale), juce::roundToInt (EditorDesign::canvasHeight * scale) };
+}
+
+/** Whether a window size fits the usable area of the display that shows the editor. The host's
+    window frame is not counted. With no known display, every size is taken to fit. */
+bool fitsDisplay (const juce::Component& editor, juce::Point<int> size)
+{
+    const auto onScreen = editor.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+
+    if (display == nullptr || editor.getWidth() <= 0)
+        return true;
+
+    // The host may scale the editor on screen; a new size is then scaled by the same factor.
+    const auto hostScale = (double) onScreen.getWidth() / (double) editor.getWidth();
+
+    return size.x * hostScale <= display->userArea.getWidth()
+           && size.y * hostScale <= display->userArea.getHeight();
+}
+
+/** Opens the size menu at a screen position. It returns at once; the chosen entry sets the
+    editor's size later, on the message thread. */
+void showSizeMenu (juce::Component& editor, juce::Point<int> screenPosition)
+{
+    const auto currentPercent = juce::roundToInt (100.0 * editor.getWidth() / EditorDesign::canvasWidth);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("WINDOW SIZE: " + juce::String (currentPercent) + "%");
+
+    for (const auto percent : sizeMenuPercents)
+    {
+        const auto size = sizeAtScale (percent / 100.0);
+
+        // The width alone decides the tick: the height follows from it and may be rounded
+        // differently by the host.
+        const auto isCurrent = size.x == editor.getWidth();
+
+        // The editor may be deleted while the menu is open, and the choice is then dropped.
+        menu.addItem (juce::String (percent) + "%", fitsDisplay (editor, size), isCurrent,
+                      [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), size]
+                      {
+                          if (safeEditor != nullptr)
+                              safeEditor->setSize (size.x, size.y);
+                      });
+    }
+
+    // The target component gives the menu the editor's scale. The screen area comes after it, so
+    // that the menu opens at the click and not beside the whole editor.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 })
+                            .withDeletionCheck (editor));
+}
+} // namespace
 
 QuorpSidechainEditor::QuorpSidechainEditor (QuorpSidechainProcessor& processor)
     : juce::AudioProcessorEditor (processor)
@@ -83,6 +153,7 @@
     { makeResizeSnapshot(); };
 
     // Listening to all children means a mouse release on any control restarts the snapshot timer.
+    // A right-click on the canvas itself also arrives this way and opens the size menu.
     contentView.addMouseListener (this, true);
     contentView.setOpaque (true);
     addAndMakeVisible (contentView);
@@ -100,7 +171,10 @@
 
     // settingSize is cleared only after this call. So while it is still set, the resized() this
     // triggers neither starts a live resize nor writes uiScale back.
-    setSize (juce::roundToInt (EditorDesign::canvasWidth * scale), juce::roundToInt (EditorDesign::canvasHeight * scale));
+    const auto openingSize = sizeAtScale (scale);
+    setSize (openingSize.x, openingSize.y);
+    // From here on every size change, the size menu's included, counts as a resize by the user,
+    // and its scale is stored.
     settingSize = false;
     // The canvas scale is applied here explicitly, because resized() may have run before
     // settingSize was cleared.
@@ -176,11 +250,16 @@
     processorRef.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
-void QuorpSidechainEditor::mouseUp (const juce::MouseEvent&)
+void QuorpSidechainEditor::mouseUp (const juce::MouseEvent& event)
 {
     // Each release restarts the delay, so the snapshot is taken once the mouse has rested.
     if (!liveResizing)
         snapshotTimer.startTimer (EditorDesign::snapshotRefreshMs);
+
+    // Releases on the controls arrive here too. Only a right-click on the bare canvas, without a
+    // drag, opens the size menu.
+    if (event.originalComponent == &contentView && event.mods.isPopupMenu() && event.mouseWasClicked())
+        showSizeMenu (*this, event.getScreenPosition());
 }
 
 void QuorpSidechainEditor::timerCallback()
